The bistatic tests evaluate the solver with one orbit in both roles, as receiver and as transmitter. A solver that mixes up the two orbits, or halves the echo's travel time where the receive delay alone belongs, can pass them. Cover a transmitter that flies its own path, at a distance from the target other than the receiver's, both with and without a zenith delay and with the time shift. Also cover a fit with more samples than a parabola needs, including the residuals it leaves in a vector that was sized for three samples. Existing expectations stay as they are.

The fixture `BistaticTest` builds one `orbit`, and its `Evaluate` helper hands that object to the solver twice, once in the place of the receive orbit and once in the place of the transmit orbit. The whole point of `BISTATIC_SEARCH::Evaluate` is that these may differ, yet with this helper they cannot. If the solver exchanged its two orbit arguments, every result obtained through the helper would be the same. `Solver` also fixes the sample count at 3, where a parabola passes through the samples exactly and the least-squares side of the fit has no work to do.

The fixture therefore needs a second orbit, `sender`, and a way to place it. I move the path out of the constructor into a static helper `Pass`, which takes the orbit, the sideways distance in metres and a lead in seconds. The constructor calls it with 4e5 for both orbits. With the default lead of 0 the position is `SPEED * (t + 0 - 100)`, which is the value the present lambda gives, so a test that leaves `sender` alone sees the same geometry as before.

I prefer this to another parameter on `Evaluate`. That helper already ends in two defaulted arguments, and a third would force callers to spell out the residuals and the shift just to name an orbit. A member that a test can redirect before the call keeps the existing calls as they are. The sample count, in contrast, belongs to the construction of the solver, so it becomes a defaulted second parameter of `Solver`.

The harder question is what to expect from separate orbits. For an arbitrary lead, the satellites' motion during the echo enters the delay and the closed form becomes a quadratic equation. If the sender leads by exactly the echo's travel time at closest approach, the motion cancels: when the receiver is abeam of the target at t = 100 s, the sender was abeam of it when it transmitted. The minimum delay is then the sum of the two perpendicular distances times the slowness, and the closest time is 97.5 s on the caller's clock.

With the sender directly over the track, `aside` is 0 and its distance is 700000 m, while the receiver's is about 806225.8 m. Without a zenith delay the present helper can only ask for the receiver's own echo, at about 5.3786 ms. With the new lines the expected delay is about 5.0242 ms. A solver that ignores the transmit orbit misses this by some 0.35 ms, while the tolerance is 1e-15 s.

The time shift is where unequal distances pay off most. The header says that each sample moves back by the one-way receive delay, which is `DISTANCE * slowness`, about 2.6893 ms, so the closest time becomes about 97.4973107 s. Half of the total delay would be about 2.5121 ms instead. For one orbit in both roles the two readings agree within the tolerance of 3e-8 s, but here they lie about 0.18 ms apart. I also put the sender at 6e5 m aside, so that it is once nearer to the target than the receiver and once farther away.

The effective velocity changes too. The square of the total path near its minimum grows with the factor (D + d)² / (D d) on the square of the along-track distance, which is 4 only when both distances are equal. Relative to `SPEED * SPEED` the result is therefore that sum squared over four times the product, about 1.005 for both sender positions, times the square of `C * slowness`. The heights stay equal, so that the zenith delay of 8e-9 s still acts as one common slowness for both legs.

For unequal distances the square of the delay is not exactly a parabola, so I check that the tolerances hold. With samples within 0.25 s of the centre, the quartic term changes the velocity ratio by a few parts in 1e8, well below 1e-6. A cubic term comes from the sender's motion while the delay varies. It moves the minimum by about 1e-8 s, within 3e-8 s. Neither matters for the delay at 1e-15 s, and this holds for five samples as well as for three.

The residuals need their own case with five samples. The vector at that point holds three numbers, and the header says that a vector of another length starts from 0. At a tolerance of 1e-10 the search from 0 takes two iterations for three samples. The same reasoning applies to the two additional times, because their first corrections are also far above the tolerance. I expect "2 iterations: 5 occurrences", the range from index 0 with five elements, and at the middle index 2 the value 2 v² D / c³, about 3.4e-12 s.

In the new test, nested loops run over the sender's position, the zenith delay and the sample count, so a failing line alone would not say which combination it belongs to. A `SCOPED_TRACE` with the three values solves that. The test leaves out iteration counts for the separate sender, because the header does not define the starting guess for unequal legs, and a number there would pin an implementation detail rather than a result.

@@ -31,23 +31,31 @@
 const double DISTANCE = std::hypot(HEIGHT, 4e5);
 
 /// A straight pass along x, over the target at t = 100 s and beside it; the caller's clock is 2.5 s
-/// slow.
+/// slow. The sender flies the receiver's path until a test gives it one of its own.
 class BistaticTest : public LoggedTest {
  protected:
   BistaticTest() {
-    Follow(orbit, [](double t, int derivative) -> TRIPLE {
-      if (derivative == 0) return {SPEED * (t - 100), 4e5, TARGET[2] + HEIGHT};
+    Pass(orbit, 4e5);
+    Pass(sender, 4e5);
+  }
+  /// Lets an orbit pass the target at a sideways distance `aside` (m), `lead` (s) before t = 100 s.
+  static void Pass(SCENE_ORBIT& path, double aside, double lead = 0) {
+    Follow(path, [aside, lead](double t, int derivative) -> TRIPLE {
+      if (derivative == 0) return {SPEED * (t + lead - 100), aside, TARGET[2] + HEIGHT};
       return {derivative == 1 ? SPEED : 0, 0, 0};
     });
   }
-  static BISTATIC_B Solver(double accuracy = 1e-15) { return {C, 1 / C, 2.5, 3, accuracy}; }
+  static BISTATIC_B Solver(double accuracy = 1e-15, int samples = 3) {
+    return {C, 1 / C, 2.5, samples, accuracy};
+  }
   /// Sets velocity_squared, closest_time and delay.
   void Evaluate(BISTATIC_B&& solver, double zenith_delay, VECTOR<double>* residuals = nullptr,
                 bool shift_time = false) {
     solver.Evaluate(velocity_squared, closest_time, delay, TARGET, orbit, 97.5, 0.5, zenith_delay,
-                    orbit, residuals, shift_time);
+                    sender, residuals, shift_time);
   }
   SCENE_ORBIT orbit;
+  SCENE_ORBIT sender;
   double velocity_squared = 0, closest_time = 0, delay = 0;
 };
 
@@ -73,6 +81,32 @@
   }
 }
 
+// The sender leads by the whole delay: it sends beside the target, and the receiver hears the echo
+// beside the target. The two shortest distances then add up, whatever the speed is.
+TEST_F(BistaticTest, ASeparateSenderAddsItsOwnDistance) {
+  for (const double aside : {0.0, 6e5}) {  // nearer than the receiver, then farther away
+    const double sender_distance = std::hypot(HEIGHT, aside), way = DISTANCE + sender_distance;
+    // The square of the way grows by this much faster than for two equal distances.
+    const double growth = way * way / (4 * DISTANCE * sender_distance);
+    for (const double zenith_delay : {0.0, 8e-9}) {
+      const double slowness = 1 / C + zenith_delay / HEIGHT,
+                   squared_ratio = std::pow(C * slowness, 2);
+      Pass(sender, aside, way * slowness);
+      for (const int samples : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "aside " << aside << ", zenith delay " << zenith_delay
+                                        << ", samples " << samples);
+        Evaluate(Solver(1e-15, samples), zenith_delay);
+        EXPECT_NEAR(delay, way * slowness, 1e-15);
+        EXPECT_NEAR(closest_time, 97.5, 3e-8);
+        EXPECT_NEAR(velocity_squared / (SPEED * SPEED), growth * squared_ratio, 1e-6);
+        Evaluate(Solver(1e-15, samples), zenith_delay, nullptr, true);
+        // Back by the receiver's part of the delay, not by half of the whole.
+        EXPECT_NEAR(closest_time, 97.5 - DISTANCE * slowness, 3e-8);
+      }
+    }
+  }
+}
+
 TEST_F(BistaticTest, ResidualsAreAWarmStartAndTheStopIsRelative) {
   const std::string head = "BISTATIC_B: histogram of iterations:\n";
   VECTOR<double> residuals(5, 2);
@@ -86,6 +120,11 @@
   // That is 3.4e-12 s, but 6e-10 of the delay.
   Evaluate(Solver(1e-10), 0);
   EXPECT_EQ(TakeLog(), head + "2 iterations: 3 occurrences\n");
+  // Three residuals are no warm start for five samples.
+  Evaluate(Solver(1e-10, 5), 0, &residuals);
+  EXPECT_EQ(TakeLog(), head + "2 iterations: 5 occurrences\n");
+  ASSERT_TRUE(residuals.GetRange() == RANGE<int>(0, 5));
+  EXPECT_NEAR(residuals.GetBase()[2], 2 * SPEED * SPEED * DISTANCE / (C * C * C), 1e-17);
   Evaluate(Solver(0), 0);
   EXPECT_EQ(TakeLines(), "TRACE " + head + "TRACE 101 iterations: 3 occurrences\n");
   EXPECT_THROW(BISTATIC_SEARCH(C, 1 / C, 0, 2, 0), ERROR_ARGUMENT);
